Saving one setting rewrites more of velodar.ini than that setting. Windows line breaks turn into plain ones, a leading byte order mark disappears, and any byte that is not valid UTF-8, such as an accented letter in an ANSI comment, is replaced for good. Worse, if the profile exists but cannot be opened for reading, a write can replace it with a file holding a single entry.

A write should leave the other lines as they were and give new lines the file's own line break. If an existing profile cannot be read, any write, including a deletion, should report failure and leave the file alone.

WriteString works on the result of ReadLines, and ReadLines returns decoded text. By the time the write code sees a line, its bytes have gone through QString::fromUtf8, the carriage returns have been removed from the whole text, and the split has discarded the line feeds. The output loop then encodes each QString again and adds '\n'. So every successful write that changes anything is a conversion of the entire file, although the caller asks for one entry.

For a file that is already valid UTF-8 with plain line feeds and no byte order mark, that conversion does no harm, which is why the code looks right. It goes wrong on a profile that someone has edited by hand. Take the bytes "[a]\r\nk=1\r\n; caf\xE9\r\n" and a call that sets k in section a to 2. Today the result is "[a]\nk=2\n; caf\xEF\xBF\xBD\n": all three line breaks change, and the single byte E9 becomes the three bytes of U+FFFD. The letter cannot be recovered from that.

With the new lines the same call gives "[a]\r\nk=2\r\n; caf\xE9\r\n". Only the digit differs. That is the behaviour I want for a file shared between controls and people: a write owns its entry and nothing else.

The second problem comes from the way ReadLines reports failure. It returns an empty list both when the file is missing and when it exists but does not open. For GetString the two cases are equivalent, because neither yields an entry. For WriteString they are opposites. A missing file should be created, but an existing file that cannot be read leads into the branch for a new section, and QSaveFile then writes a header and one entry. QSaveFile builds a temporary file and renames it, so on a system where the folder is writable the rename can succeed even though the old file is unreadable, and the remaining settings are lost.

I handle both problems in ReadLines, since both come from information it throws away. It fills a list of Line values and returns a bool. Each Line holds bytes, which is the stored content without its break, eol, which is the break itself, and text, which is the decoded form with carriage returns dropped. The parsing functions SectionOf and SplitEntry keep taking a QString and receive text, so headers, comments and keys are recognised by the same rules as before.

A cheaper idea is to remember one flag for "\r\n" and one for the byte order mark and to apply them when writing. That repairs the two most common cases, but it still flattens a file with mixed line breaks and does nothing for undecodable bytes. Falling back to a Latin-1 decode when UTF-8 fails is also tempting, but it would change what GetString returns for such a file. Keeping the original bytes beside the text needs no guess about the encoding at all.

I split at the '\n' byte before decoding. This is safe because that byte never occurs inside a multi-byte UTF-8 sequence. If the byte before it is '\r', it belongs to eol; any other carriage return stays in bytes and is dropped from text, as it is today. A file ending in a line feed produces no extra empty line, because the loop stops when start reaches the end of the data. An empty file gives no lines.

The byte order mark needs no special code. QString::fromUtf8 skips it, so the first line's text begins with the header as before, while its bytes still include the mark. An entry counts only after a section header, so the first line is never replaced or deleted, and insertion always happens after a header or at the end. The mark therefore stays in front. One small side effect of decoding line by line is that a mark at the start of a later line, for instance where two files have been joined, is also skipped when reading.

Replacing an entry keeps that line's own eol. An inserted line has no break of its own, so InsertLine takes the one from the first line and uses '\n' when the file is empty or its first line has no break. In a file with mixed breaks the first line is an arbitrary but predictable choice, and it touches no existing line.

The final line needs care, because it may have no break. If the new line goes straight after it, the two would run together, so InsertLine first gives that preceding line the same break. For "[a]\r\nk=1" and a write of x as 2 in section b, the result is "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n". This is the one situation in which a neighbouring line gains anything. If the unterminated last line is itself the entry being replaced, it stays unterminated, whereas today it gains a '\n'.

ReadLines now returns false if the file does not open but exists, or if reading it ends in an error. WriteString checks this before looking for the entry, so no QSaveFile is created. This changes one result: deleting from a profile that exists but cannot be opened returns true today, because no entry is found, and it will return false. I think that is right, since the code does not know whether the entry is there. Deleting from a missing file still returns true.

GetString deliberately ignores the new result. Its caller asks whether an entry was found, and an unopened file has none to offer. Lines obtained before a read error are still searched, so a partial read behaves there as it did. CHistoryList calls WriteString without using the result, so it will not notice a refused write, but the profile survives.

The early return for an identical line compares text with newLine, so saving an unchanged value still leaves the file alone. The rewriting of "k = v" as "k=v" also stays, because that line is the one being written. I leave the choice of section and key as it is: which of several matching entries gets written is a separate question from how faithfully the others are stored.

Tests should compare whole files as bytes, since a check through GetString passes with either behaviour. The useful cases are the "\r\n" file with the E9 byte, a file with a byte order mark, mixed line breaks, and an unterminated last line that is replaced in one test and followed by a new section in another. For the unreadable case, a file with its read permission removed should make both a write and a deletion return false, and its content should be intact once the permission is restored. That test has to be skipped where the process can read the file anyway, for example when it runs as root.

@@ -3,32 +3,53 @@
  * ReadLines on every call so nothing is cached. GetString looks for the key under every header
  * that names the section. WriteString edits only the first such section and its first matching
  * key, then writes all lines back through QSaveFile, which replaces the file only when commit
- * succeeds.
+ * succeeds. The lines it does not edit go back with the bytes they came with, even where those are
+ * not valid UTF-8. A file that exists but cannot be read is never replaced.
  */
 #include "controls/report/ProfileFile.h"
 
 #include "platform/os/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace velodar {
 
 namespace {
 
-// A missing or unreadable file reads as no lines. Carriage returns are dropped, and so is the
-// empty piece after a final newline, so "a\nb\n" gives two lines, not three.
-QStringList ReadLines(const QString& path) {
+// Parsing looks at text alone; bytes and eol are what the file holds and what goes back to it.
+struct Line {
+    QByteArray bytes; // without the line break
+    QByteArray eol;   // "\r\n" or "\n"; empty for a last line that has none
+    QString text;     // bytes read as UTF-8, carriage returns dropped
+};
+
+Line MakeLine(const QByteArray& bytes, const QByteArray& eol) {
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    return {bytes, eol, text};
+}
+
+// False when the file exists but cannot be read; a missing file reads as no lines. Nothing follows
+// a final newline, so "a\nb\n" gives two lines, not three.
+bool ReadLines(const QString& path, QList<Line>* lines) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return !f.exists();
+    const QByteArray data = f.readAll();
+    int start = 0;
+    while (start < data.size()) {
+        int feed = data.indexOf('\n', start);
+        int next = feed < 0 ? data.size() : feed + 1;
+        int end = feed < 0 ? next : feed;
+        if (feed > start && data.at(feed - 1) == '\r')
+            --end;
+        lines->append(MakeLine(data.mid(start, end - start), data.mid(end, next - end)));
+        start = next;
+    }
+    return f.error() == QFileDevice::NoError;
 }
 
 // The section name of a header line, or a null string for any other line.
@@ -56,6 +77,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts a new line at index at, with the line break of the file's first line. A line before it that
+// has no break, the unfinished last one, gets the same break.
+void InsertLine(QList<Line>* lines, int at, const QString& text) {
+    QByteArray eol = lines->isEmpty() ? QByteArray() : lines->first().eol;
+    if (eol.isEmpty())
+        eol = QByteArrayLiteral("\n");
+    if (at > 0 && (*lines)[at - 1].eol.isEmpty())
+        (*lines)[at - 1].eol = eol;
+    lines->insert(at, MakeLine(text.toUtf8(), eol));
+}
+
 } // namespace
 
 CProfileFile::CProfileFile(QString path) : m_path(path.isEmpty() ? DefaultPath() : std::move(path)) {}
@@ -65,17 +97,19 @@
 }
 
 bool CProfileFile::GetString(const QString& section, const QString& key, QString* value) const {
+    QList<Line> lines;
+    ReadLines(m_path, &lines); // a file that does not open has no entries to find
     bool inSection = false;
     // Each header switches inSection on or off, so a later header with the same name is searched
     // too; the first match in file order wins.
-    for (const QString& line : ReadLines(m_path)) {
-        QString s = SectionOf(line);
+    for (const Line& line : lines) {
+        QString s = SectionOf(line.text);
         if (!s.isNull()) {
             inSection = SameName(s, section);
             continue;
         }
         QString k, v;
-        if (inSection && SplitEntry(line, &k, &v) && SameName(k, key)) {
+        if (inSection && SplitEntry(line.text, &k, &v) && SameName(k, key)) {
             if (value)
                 *value = v;
             return true;
@@ -85,7 +119,10 @@
 }
 
 bool CProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = ReadLines(m_path);
+    QList<Line> lines;
+    // Writing after a failed read would replace the whole profile with this one entry.
+    if (!ReadLines(m_path, &lines))
+        return false;
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
@@ -93,7 +130,7 @@
     int sectionEnd = -1;   // one past the section's last line
     int entry = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString s = SectionOf(lines[i]);
+        QString s = SectionOf(lines[i].text);
         if (!s.isNull()) {
             // The first header after the matched one closes the section, so later sections with
             // the same name are never edited.
@@ -104,7 +141,7 @@
             continue;
         }
         QString k, v;
-        if (sectionStart >= 0 && sectionEnd < 0 && entry < 0 && SplitEntry(lines[i], &k, &v) && SameName(k, key))
+        if (sectionStart >= 0 && sectionEnd < 0 && entry < 0 && SplitEntry(lines[i].text, &k, &v) && SameName(k, key))
             entry = i;
     }
     if (sectionStart >= 0 && sectionEnd < 0)
@@ -119,34 +156,34 @@
     } else if (entry >= 0) {
         // An identical line leaves the file untouched; a line such as "key = v" differs and is
         // rewritten as "key=v".
-        if (lines[entry] == newLine)
+        if (lines[entry].text == newLine)
             return true;
-        lines[entry] = newLine;
+        lines[entry] = MakeLine(newLine.toUtf8(), lines[entry].eol);
     } else if (sectionStart >= 0) {
         // After the section's last entry, before any blank lines that part it from the next.
         int at = sectionEnd;
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        lines.insert(at, newLine);
+        InsertLine(&lines, at, newLine);
     } else {
         // A blank line parts the new section from the text before it, unless the file is empty or
         // already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            InsertLine(&lines, lines.size(), QString());
+        InsertLine(&lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        InsertLine(&lines, lines.size(), newLine);
     }
 
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (const QString& l : lines) {
-        out += l.toUtf8();
-        out += '\n';
+    for (const Line& l : lines) {
+        out += l.bytes;
+        out += l.eol;
     }
     f.write(out);
-    // Every line ends in a plain '\n'. The old file stays in place unless commit succeeds.
+    // The old file stays in place unless commit succeeds.
     return f.commit();
 }
 
